When a record gives the same display artist more than once, for example directly and again in its first territory block, or once per role, the artist is stored as several entries. A name or role repeated inside one artist is stored twice as well. Consumers then see duplicate credits.

Artists with the same names and the same party reference, or with no reference on either side, should become one entry, at the first one's position, holding the roles of all of them. Within one artist, a repeated name or role should count once, and names in the message's language should still lead.

ArtistCollector keeps whatever the message writes. When a DisplayArtist closes with a name or a party reference, on_end moves artist_ to the end of artists_ without looking at the entries already there. A FullName is either inserted at the front or pushed to the back of artist_.names, and an ArtistRole is appended to artist_.roles. None of these three steps asks whether the value is already present.

Repeats are ordinary input here. An artist counts when it is a direct child of the record or of the record's first territory block, so a record that credits its artist in both places produces two entries. A message can also repeat a DisplayArtist once per role. PartyName can be repeated per language, and an artist whose name is spelled alike in two languages then gets that name twice. When a record has no DisplayArtistName, the artists' names are joined instead, so a duplicate entry probably shows up in the displayed text too.

The main question is when two entries are the same artist. I require the same party_reference and equal names lists. Both sides of the reference comparison are optionals, so two artists without any reference compare equal on that part and the names decide. Two entries with different references stay apart even if their names match, because the message itself says they are different parties.

I considered folding on the reference alone. That would force me to merge two different names lists, and a stored entry does not record whether its first name is in the message's language. first_name_other_language_ describes only the artist being read, so I could not keep the order of a merged list right. Requiring equal lists, in the same order, avoids the problem: the kept entry's names never need to change.

When an entry repeats an earlier one, its roles still carry information, so I add those the earlier entry lacks and let the rest of the repeat go. Take "X" with role "MainArtist", followed by "X" with roles "MainArtist" and "Composer", neither with a party reference. Today artists_ ends up with two entries, both named "X". With the folding it holds one "X" with the roles "MainArtist" and "Composer", in that order.

An artist without a role gets "MainArtist", and that default has to be applied before the folding, where it already stands. If "X" is first credited as "Composer" and then again with no role, the single entry has "Composer" and "MainArtist". These are exactly the roles the two separate entries have today, so folding loses no role. Skipping the default for repeats would make the result depend on which entry comes first.

Names need more care than a plain membership test, because a name in the message's language goes ahead of names in other languages. Suppose "X" and "Y" arrive in other languages and then "Y" arrives in the message's language. The present code inserts at the front and yields Y, X, Y. If I simply skipped the known name, the list would be X, Y, and a foreign spelling would lead although the message supplied one in its own language.

So in that branch I first erase the earlier copy and then insert at the front, which gives Y, X. The flag is cleared as before, so a further name in the message's language goes to the end. If the only stored name is the one being repeated, erasing leaves an empty list, and inserting at begin() of an empty SmallList simply makes it the first element. The view being inserted points into the reader's text buffer, not into the list, so erasing elements cannot invalidate it.

In the other branch a known name is skipped entirely. That leaves first_name_other_language_ alone, which is correct: the flag is set there only while names is empty, and an empty list cannot already contain the name. With no repeats, both branches do what they do now, so "X", "Y", "Z" from the existing example still give Z, X, Y.

All comparisons are exact and run on the trimmed text. "mainartist" and "MainArtist" therefore stay two roles, and I do not want to guess at spelling variants. The search is linear over the entries kept so far, which suits lists that mostly hold one element; a set would cost more than it saves. The helpers can be free functions in the anonymous namespace, since they work on Texts, Roles and DisplayArtists and need no new member in the class.

Some comments have to follow the behaviour. The remark that roles are all collected is no longer exact, since just the distinct ones are. The note that artist_ is left moved from holds only when the entry is new, because a folded one has just its roles read. Either way the next DisplayArtist start assigns a fresh object, so leaving it in that state is safe.

Tests should pin down an artist repeated at record level and in the first territory block giving one entry, and a repeat with another role giving one entry with both roles in order. They should also cover equal names with different party references staying two entries, and a repeat without a role contributing "MainArtist". For names, the X, Y, Y case should give Y, X, and a single name repeated in the message's language should give one name. A record with two different artists should keep both, in document order.

@@ -5,9 +5,12 @@
  * belongs to. Candidates are ranked by their attributes as they are read, but the choice between
  * kinds of title waits for finish(), because it depends on the version and on which kinds turned
  * up. finish() also moves the collected lists out, so begin() has to run before the next record.
+ * A display artist that a record repeats counts once: the repeat only adds the roles that the
+ * first entry lacks. Names and roles repeated within one artist count once too.
  */
 #include "transform/record_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "xml/chars.h"
@@ -23,6 +26,36 @@
   // A blank text leaves the field empty, so a later non-blank one is still accepted.
   if (!field.empty()) return;
   field.assign(trimmed(text));
+}
+
+// Whether an artist already has this name, in whatever language it was given.
+bool has_name(const Texts& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const LocalizedText& known) { return known.text == name; });
+}
+
+// Adds a role unless the artist already has it. Roles compare exactly as written.
+void add_role(Roles& roles, std::string_view role) {
+  if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.emplace_back(role);
+}
+
+// Two entries stand for one artist when their party references agree (or both have none) and they
+// list the same names in the same order. A different reference keeps namesakes apart.
+bool same_artist(const DisplayArtist& a, const DisplayArtist& b) {
+  return a.party_reference == b.party_reference && a.names == b.names;
+}
+
+// Appends a completely read artist, or, if an earlier entry stands for the same one, adds its
+// roles there. The earlier entry keeps its position, and its own roles stay in front.
+void add_artist(DisplayArtists& artists, DisplayArtist&& artist) {
+  const auto known =
+      std::find_if(artists.begin(), artists.end(),
+                   [&](const DisplayArtist& entry) { return same_artist(entry, artist); });
+  if (known == artists.end()) {
+    artists.push_back(std::move(artist));
+    return;
+  }
+  for (const std::string& role : artist.roles) add_role(known->roles, role);
 }
 
 }  // namespace
@@ -255,14 +288,17 @@
         const std::string_view name = trimmed(text);
         if (!name.empty()) {
           Texts& names = artist_.names;
-          // A name in the message's language goes before names in other languages.
+          // A name in the message's language goes before names in other languages. A name that the
+          // artist already has is not listed a second time.
           if (!names.empty() && first_name_other_language_ && !party_name_other_language_) {
             // Example: "X" and "Y" in other languages, then "Z" in the message's language, give Z,
             // X, Y. Clearing the flag makes a further name in the message's language go to the
-            // end, so "Z" stays first.
+            // end, so "Z" stays first. With a second "Y" instead of "Z", the earlier "Y" gives way
+            // and the result is Y, X.
+            names.erase_if([&](const LocalizedText& known) { return known.text == name; });
             names.insert(names.begin(), LocalizedText{std::string(name)});
             first_name_other_language_ = false;
-          } else {
+          } else if (!has_name(names, name)) {
             if (names.empty()) first_name_other_language_ = party_name_other_language_;
             names.push_back(LocalizedText{std::string(name)});
           }
@@ -277,7 +313,7 @@
     case Tag::kArtistPartyReference:
       if (capturing_ & kPartyReference) {
         const std::string_view reference = trimmed(text);
-        // The first non-blank reference wins, whereas roles below are all collected.
+        // The first non-blank reference wins, whereas the distinct roles below are all collected.
         if (!reference.empty() && !artist_.party_reference) {
           artist_.party_reference = std::string(reference);
         }
@@ -288,7 +324,7 @@
     case Tag::kArtistRole:
       if (capturing_ & kRole) {
         const std::string_view role = trimmed(text);
-        if (!role.empty()) artist_.roles.emplace_back(role);
+        if (!role.empty()) add_role(artist_.roles, role);
         capturing_ &= ~kRole;
         text.clear();
       }
@@ -299,9 +335,10 @@
         // One without a role gets "MainArtist".
         if (!artist_.names.empty() || artist_.party_reference) {
           if (artist_.roles.empty()) artist_.roles.emplace_back("MainArtist");
-          // artist_ is left moved from; the next DisplayArtist start assigns a fresh one before it
-          // is used.
-          artists_.push_back(std::move(artist_));
+          // The default role is set first, so that a repeat without a role still counts as a
+          // "MainArtist" credit. artist_ may be left moved from; the next DisplayArtist start
+          // assigns a fresh one before it is used.
+          add_artist(artists_, std::move(artist_));
         }
         artist_depth_ = party_name_depth_ = 0;
       }
